The preparation of the default pictures can report its progress still by still, but these tests never look at those reports. A wrong count, a skipped still or a report that comes too late would go unnoticed. Please cover the progress reports: when each one comes, that a missing still is counted too, and that a preparation that converts nothing reports nothing.

prepareDefaultPictures takes two optional callbacks: endShowEarly and, after it, progress, which is a function of two ints. Its contract says that progress is told before each still is converted, as still n of 10. The fixture's prepare() passes only the first callback, the lambda that increments earlyEnds and takes decodedAtEnd and messagesAtEnd. The progress parameter therefore keeps its empty default, and a test that goes through Show has nothing to check the reports against.

I want prepare() to pass a progress callback as well, which records the reports in the fixture. The early end is already observed this way: the callback stores what the decoder has done by then, and the test checks it afterwards. One vector, progressSteps, keeps the (still, total) pairs, and a second, decodedAtStep, keeps decoder.jpegCalls at each report. The pairs alone would not be enough, because they would look the same if each report came after its still was converted. Calling prepareDefaultPictures directly from a new test would also work, but it would repeat the fixture's argument list. Recording does not influence the preparation, so the tests that already use prepare() should get the same results.

The main case leaves still 3 out, because a run with ten good stills would not show whether a failing still is reported. The expected pairs run from (1, 10) to (10, 10). The decoder counts should be 0, 1, 2, 2, 3, 4, 5, 6, 7, 8. The count is 2 at still 3, because stills 1 and 2 are decoded by then. It is still 2 at still 4, because the missing file never reaches the decoder. If the reports came after the conversions, the list would start with 1 instead of 0. With the present fixture the same preparation leaves no trace of any of this.

Two cases should give no reports at all. A second preparation finds the folder that the first one made, and an existing folder counts as prepared, so no still is converted. The test clears progressSteps before that call, so that the first run's ten pairs cannot hide a result. A show without an application-data folder has nowhere to put the pictures, so it ends at once and its progressSteps must stay empty. I use a separate Show for this case, so its files and registry start fresh.

I leave one order unchecked: whether the early end after a failed still comes before or after the report for the next still. The contract says only that both happen before the next still is converted, so a check would fix a detail that it does not promise. The recorded pairs need the utility header, which I include directly instead of relying on another header to bring it in. The comment above prepare() also has to mention the progress reports, since it describes what the fixture records.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhotoTestSupport.h"
@@ -37,18 +38,26 @@
     }
 
     // As the show prepares them: each early end is counted, with the JPEGs
-    // decoded and the messages shown by then.
+    // decoded and the messages shown by then. Each progress report is kept,
+    // with the JPEGs decoded by then.
     DefaultPictures prepare(const std::optional<std::string>& appData = kAppData) {
-        return prepareDefaultPictures(variant, appData, files, registry, import, [this] {
+        const auto endEarly = [this] {
             ++earlyEnds;
             decodedAtEnd = decoder.jpegCalls;
             messagesAtEnd = messages.shown.size();
-        });
+        };
+        const auto progress = [this](int still, int total) {
+            progressSteps.emplace_back(still, total);
+            decodedAtStep.push_back(decoder.jpegCalls);
+        };
+        return prepareDefaultPictures(variant, appData, files, registry, import, endEarly, progress);
     }
 
     int earlyEnds = 0;
     int decodedAtEnd = -1;
     std::size_t messagesAtEnd = 0;
+    std::vector<std::pair<int, int>> progressSteps;  // still, total
+    std::vector<int> decodedAtStep;
 
     const Variant& variant;
     MemoryFiles files;
@@ -172,6 +181,29 @@
               (std::vector<MessageKind>{MessageKind::MsgUnsupportedFile, MessageKind::MsgOutOfMemory}));
 }
 
+TEST(DefaultPictures, ProgressIsToldBeforeEachStillIsConverted) {
+    Show show(variantB());
+    show.installStills({3});
+    ASSERT_TRUE(show.prepare().seeded);
+
+    // Every still is told, the missing one too, before its JPEG is decoded.
+    std::vector<std::pair<int, int>> steps;
+    for (int n = 1; n <= 10; ++n) steps.emplace_back(n, 10);
+    EXPECT_EQ(show.progressSteps, steps);
+    EXPECT_EQ(show.decodedAtStep, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The folder is there now: nothing to convert, nothing to tell.
+    show.progressSteps.clear();
+    EXPECT_FALSE(show.prepare().seeded);
+    EXPECT_TRUE(show.progressSteps.empty());
+
+    // Nor without a folder to put the pictures in.
+    Show homeless(variantB());
+    homeless.installStills();
+    EXPECT_TRUE(homeless.prepare(std::nullopt).endShowEarly);
+    EXPECT_TRUE(homeless.progressSteps.empty());
+}
+
 TEST(DefaultPictures, AnExistingFolderCountsAsPreparedEvenWhenEmpty) {
     Show show(variantB());
     show.installStills();
